The window mirror tests spell out the same pixel-by-pixel comparison twice, once with its own rectangle arithmetic. The check that a refresh does not undo a shown frame reads a single pixel, one that is the same whether or not the frame is undone. State the comparison once and have the present, whole-frame, smaller-frame and refresh checks cover the entire window, so that a stale copy is caught.

Both WindowMirror tests walk the 40 by 30 window with nested loops and compare `m.pixel(x, y)` with `screenPixel` of some picture. The present test also works out an `inside` flag from the bounds 5, 12, 6 and 14, which restates the rectangle {5, 6, 7, 8} in another form. The question is always whether the 32-bit copy shows a given picture, so I want it asked in one place.

The refresh check at the end is weaker than it looks. Just before it, the window picture equals `expected`: the earlier frame with `corner` copied over columns 0 to 9 and rows 0 to 4. Then `showFrame(frame)` runs, followed by `refresh()`. If `refresh()` wrongly converted the old window picture, only that corner would be wrong. The check reads pixel (7, 7), and row 7 lies below the corner, so it holds the same colour in `expected` and in `frame`. The mistake would pass. Comparing the whole window against `frame` would stop inside the corner, almost certainly at pixel (0, 0), because the two patterns come from different seeds.

I write a helper, `shows`, which takes the mirror and a picture and returns a `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would return only from itself, and the test would carry on after a mismatch. With a result wrapped in `ASSERT_TRUE`, the test still stops at the first wrong pixel, as the two loops do now. The failure message gives the coordinates and both values, which the whole-frame loop does not do today for coordinates. The helper takes its bounds from the mirror, so the picture passed in has to be at least as large as the window; all the pictures I pass are 40 by 30.

For the present test I build the expected window as a picture. A new `Picture` is black, and `screenPixel(0)` is 0xFF000000, the value the present loop demands outside the rectangle. Copying the rectangle at (5, 6), 7 wide and 8 high, from `m.picture()` gives the rest. Pixel (11, 13) is therefore still expected to be converted and pixel (12, 13) to be black, exactly as under the `inside` condition. The rectangle now appears in the same form as in the call to `present`.

The smaller frame gets the same comparison before `m.picture()` is called. Today that case looks only at the 24-bit picture, while the 32-bit copy is what the desktop shows, so the copy deserves a direct check. It should hold with the program as it stands, since `showFrame` makes the window picture take on the frame's part and the copy is meant to match what is shown. The existing picture comparison stays after it, and the clipping checks on `present` are unaffected.

@@ -67,16 +67,26 @@
     return 0xFF000000u | ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
 }
 
+// Whether the whole 32-bit copy shows `picture`, which is as large as the window.
+testing::AssertionResult shows(const WindowMirror& m, const Picture& picture) {
+    for (int y = 0; y < m.height(); ++y)
+        for (int x = 0; x < m.width(); ++x) {
+            const std::uint32_t want = screenPixel(picture.pixel(x, y));
+            if (m.pixel(x, y) != want)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << m.pixel(x, y) << ", not " << want;
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST(WindowMirror, APresentConvertsOnlyItsRectangle) {
     WindowMirror m(40, 30);
     m.picture() = patterned(40, 30, 1);
     EXPECT_EQ(m.present({5, 6, 7, 8}), (Rect{5, 6, 7, 8}));
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const bool inside = x >= 5 && x < 12 && y >= 6 && y < 14;
-            ASSERT_EQ(m.pixel(x, y), inside ? screenPixel(m.picture().pixel(x, y)) : 0xFF000000u)
-                << x << "," << y;
-        }
+    // Outside the rectangle the copy is still black.
+    Picture shown(40, 30);
+    shown.copyFrom(m.picture(), 5, 6, 7, 8, 5, 6);
+    ASSERT_TRUE(shows(m, shown));
     // Rectangles reaching past the window are clipped to it.
     EXPECT_EQ(m.present({-5, 25, 10, 100}), (Rect{0, 25, 5, 5}));
     EXPECT_EQ(m.present({50, 0, 10, 10}), (Rect{40, 0, 0, 10}));
@@ -90,9 +100,7 @@
     const Picture frame = patterned(40, 30, 3);
     m.showFrame(frame);
     EXPECT_TRUE(m.pictureBehind());
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(m.pixel(x, y), screenPixel(frame.pixel(x, y)));
+    ASSERT_TRUE(shows(m, frame));
     // Asked for again, the window picture is the frame.
     EXPECT_EQ(m.picture(), frame);
     EXPECT_FALSE(m.pictureBehind());
@@ -103,12 +111,14 @@
     EXPECT_EQ(m.showFrame(corner), (Rect{0, 0, 10, 5}));
     Picture expected = before;
     expected.copyFrom(corner, 0, 0, 10, 5, 0, 0);
+    ASSERT_TRUE(shows(m, expected));
     EXPECT_EQ(m.picture(), expected);
 
-    // While the picture is behind, a refresh does not undo the frame.
+    // While the picture is behind, a refresh does not undo the frame: the
+    // corner above does not come back.
     m.showFrame(frame);
     m.refresh();
-    EXPECT_EQ(m.pixel(7, 7), screenPixel(frame.pixel(7, 7)));
+    EXPECT_TRUE(shows(m, frame));
 }
 
 } // namespace
